When a hostile-content case cannot prepare its folder, the test output misleads. A file that cannot be read passes for an empty one, and a failed write goes unnoticed. A text that is not found is reported without its file, and the game is then run on the intact folder, which produces further failures about its answer. We want a failed preparation to be reported as such, with the file and the reason. In the table of broken folders, such a case should not run the game, and the remaining cases should still run.

The test prepares folders with three small helpers, and none of them reports its own failure well. `slurp` streams `in.rdbuf()` into a `stringstream` without checking that the file was opened, so an unreadable file comes back as an empty string. `spit` writes through a temporary `ofstream` whose state is discarded, so a full disk or a missing directory leaves no sign. `replace` does check its search, but its `ASSERT_NE` streams only `from`, not the file that was searched.

The larger problem is what happens after that assertion fails. An `ASSERT_` macro returns from the function it stands in, which here is the lambda. The loop then goes straight on from `c.spoil(dir)` to `play(dir)`, so the game runs on a folder that was never spoiled. The real cause is followed by a second failure about the exit code, which reads as if the game had accepted a broken folder.

Take a case that looks for `"tileFaces": 60` in `settings.json`, and suppose the fixture starts writing 61. Under the present code the search gives `npos`, the assertion prints the searched text without a file name, and the game runs on a sound folder. It probably exits 0 where the case expects 2, so that is reported as well. With the new code `replace` throws a message that ends in `settings.json: does not hold "tileFaces": 60`. The loop reports it once, under the name of the case, and moves on to the next one.

I want the helpers to throw `std::runtime_error` instead of using more assertions. `slurp` returns a string, so a fatal assertion cannot be used in it at all, and a non-fatal one would still hand back an empty text. Checking `HasFatalFailure()` in the loop does not work either, because it stays true for the rest of the test once any fatal failure has occurred, so every later case would be skipped. `ASSERT_NO_FATAL_FAILURE` would end the whole test at the first bad case. An exception carries its reason to the one place that knows which case is being prepared.

Catching in the loop has a further benefit. `fixture::content()` creates directories and copies files with the throwing overloads of `std::filesystem`, and a `spoil` function may call such functions too. Today an exception from either leaves the test body, and the cases after it never run. With both calls inside the `try`, a `filesystem_error` is handled like an error from our own helpers. `ADD_FAILURE()` keeps the test failing, and `continue` ensures that the game does not run on a folder in an unknown state.

In `slurp` I test both the input stream and the result of the insertion. Inserting a stream buffer that yields no characters sets the fail bit on the destination, so an empty file is refused along with an unreadable one. That is right here, since the files these tests read are JSON that must hold something to be altered, and the message mentions both possibilities. In `spit` the stream needs a name, so that I can close it and then look at its state. Output is buffered, so a failed write may show up only at the flush in `close()`, and a check made before that point could miss it.

The second test has a quieter version of the same fault. It inserts its surplus entries at `text.find('{') + 1`, and the same pattern is used for `countries`. If there is no brace, `find` returns `npos`, and adding 1 wraps around to 0. For a file holding `[]` the surplus would therefore land in front of the bracket, and the game would be given malformed JSON without a word from the test.

`replace` already does a checked search, so I can use it there, replacing `"{"` with `"{"` followed by the surplus entries. For a sound file starting `{"menu.play"`, both forms give `{`, then the surplus, then `"menu.play"`, so the game reads the same bytes as before. For the file holding `[]`, the new form stops with `does not hold {` and the path. `replace` takes its file as a `const char *` and the lambda keeps only that pointer, but the `file` string outlives the call because the lambda is called at once.

I leave that second test without a `try` of its own. It has a single folder, so there is nothing useful to continue with after a failed preparation. GoogleTest by default reports an escaping exception as a failure with its `what()` text, which now names the file.

No expectation about the game changes, and a folder that is prepared properly takes the same path as today. The failure path can be checked by hand: misspelling one searched text should give exactly one failure for that case, naming the file, while the other cases still run. I see no need for a permanent test of the helpers, since it would have to provoke failures on purpose inside a suite about the game. The comments on the helpers have to change too, because they describe the empty string, the temporary stream and the assertion.

@@ -9,25 +9,33 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string. In replace the search then finds nothing and
-// fails the test there. Binary mode keeps the bytes as they are, which matters for the PNG and the
-// broken UTF-8.
+// Throws when there is nothing to read, so that the failure names the file and no case goes on with
+// an empty text. Binary mode keeps the bytes as they are, which matters for the PNG and the broken
+// UTF-8.
 std::string slurp(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
-  s << in.rdbuf();
+  // The insertion fails when it gets no character at all, so an empty file is refused as well.
+  if (!in || !(s << in.rdbuf()))
+    throw std::runtime_error(p.string() + ": cannot be read, or is empty");
   return s.str();
 }
 
-// Overwrites the whole file. The stream is a temporary, so it is flushed and closed when the
-// statement ends, before the game process gets to read the folder.
+// Overwrites the whole file, and throws when that fails. The stream is closed before the check,
+// since a full disk may show only when the buffer is flushed. The game process thus never gets to
+// read a file that is still being written.
 void spit(const fs::path &p, const std::string &text) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out)
+    throw std::runtime_error(p.string() + ": cannot be written");
 }
 
 // Replaces the first `from` in a file of the folder.
@@ -38,9 +46,10 @@
     std::string text = slurp(dir / file);
     size_t at = text.find(from);
     // Without this a changed fixture would leave the folder intact and the case would test
-    // nothing. The assertion returns from the lambda alone, which is possible because it returns
-    // void.
-    ASSERT_NE(at, std::string::npos) << from;
+    // nothing. An assertion would return from the lambda alone and let the caller go on, so this
+    // throws.
+    if (at == std::string::npos)
+      throw std::runtime_error((dir / file).string() + ": does not hold " + from);
     spit(dir / file, text.replace(at, from.size(), to));
   };
 }
@@ -216,10 +225,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Asked for anew in each round, because the replacements look for the original text and the
-    // messages name a single fault.
-    fs::path dir = fixture::content();
-    c.spoil(dir);
+    fs::path dir;
+    try {
+      // Asked for anew in each round, because the replacements look for the original text and the
+      // messages name a single fault.
+      dir = fixture::content();
+      c.spoil(dir);
+    } catch (const std::exception &e) {
+      // The game's answer to a folder in an unknown state would prove nothing. The other cases
+      // have folders of their own and still run.
+      ADD_FAILURE() << "the folder is not ready, so the game is not run: " << e.what();
+      continue;
+    }
     Outcome r = play(dir);
     // Failure notes show at most 300 characters, as a faulty run might print a field of a million.
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output.substr(0, 300);
@@ -245,27 +262,23 @@
 TEST(HostileContent, ExtraAndMissingMessagesAreSummedUpInOneLineAFile) {
   fs::path dir = fixture::content();
   for (const char *language : {"fr", "es"}) {
-    fs::path file = dir / "messages" / (std::string(language) + ".json");
-    std::string text = slurp(file);
+    std::string file = "messages/" + std::string(language) + ".json";
     std::string extra;
     for (int k = 0; k < 20000; ++k)
       extra += "\"extra." + std::to_string(k) + "\": \"x\", ";
-    // Put right after the opening brace. Each added entry ends in a comma, so the original entries
-    // can follow and the file stays valid JSON.
-    text.insert(text.find('{') + 1, extra);
-    spit(file, text);
+    // Put right after the opening brace; a file without one fails the test here. Each added entry
+    // ends in a comma, so the original entries can follow and the file stays valid JSON.
+    replace(file.c_str(), "{", "{" + extra)(dir);
   }
   // Called at once on the folder, after the loop has written the file. The comma is removed with
   // the entry to keep the JSON valid.
   replace("messages/es.json", "\"menu.play\": \"Jugar\",", "")(dir);
-  std::string countries = slurp(dir / "countries.json");
   std::string odd;
   // The doubled backslash writes a JSON escape into the file, so the key holds a real escape
   // character once parsed: x, ESC, 0 for the first.
   for (int k = 0; k < 5000; ++k)
     odd += "\"x\\u001b" + std::to_string(k) + "\": {\"en\": \"X\", \"fr\": \"X\", \"es\": \"X\"}, ";
-  countries.insert(countries.find('{') + 1, odd);
-  spit(dir / "countries.json", countries);
+  replace("countries.json", "{", "{" + odd)(dir);
   Outcome r = play(dir);
   // Surplus and missing texts are reported but do not stop the game, unlike the faults in the
   // table above.
